CKordexDevice works out the same places in its status block several times over. The HDMI route command 0x6A and the routing applied by SelectMode each do their own range checks, byte choice and nibble packing for an output's route. The lamp-hour position is likewise repeated in the lamp query, SetLampHours and LampHours. If one copy is corrected and another is missed, the device contradicts itself. Please have the route packing and the lamp-hour position each defined in one place. This is a cleanup: answers, stored status bytes and the handling of out-of-range values must stay as they are.

The status block packs several values tightly, and two of its packings are written out more than once. The route of an HDMI output is a nibble in status byte 11 or 12, and both the 0x6A case in Handle and the loop in SelectMode compute it. The lamp hours are a two-byte word starting at status byte 4 for projector #1 and 7 for projector #2, and ProjectorQuery, SetLampHours and LampHours each choose that index themselves. Nothing is wrong with the results today. The weakness is that the layout has five owners.

The route code is the more awkward of the two, because the copies look different while they mean the same. The 0x6A case counts outputs from 1, so it tests pData[0] <= 2 for the byte and uses (pData[0] - 1) % 2 * 4 for the shift. SelectMode counts from 0, so it tests o < 2 and uses o % 2 * 4. A reader has to work through both to see that they agree. The two also write the source check in opposite senses, one as a condition to store and the other as a condition to skip.

I want one function, SetRoute, that takes the status array, an output index from 0 to 3 and a source, and that does nothing when either value is out of range. The range check belongs inside it, because both callers accept exactly sources 1 to 5 and both react to anything else by keeping the old route. If I left the checks with the callers, the nibble arithmetic would be shared but the rule about valid sources would still exist twice.

The output parameter has to be an int. The 0x6A case passes pData[0] - 1, and a request naming output 0 gives -1, which the lower bound refuses. Output 5 gives 4, which the upper bound refuses. These are the outputs that the present condition on pData[0] turns away, so such a request still changes no status byte and still gets the empty 0xAA answer, which is returned after the routing step in any case.

A concrete route request shows that the results match. Say status byte 12 holds 0x21 and the request is output 4, input 3. Today the code picks byte 12 and shift 4, clears the high nibble to get 0x01 and ORs in 0x30, which gives 0x31. With SetRoute the index is 3, which is not below 2, so byte 12 is chosen again. The shift is 3 % 2 * 4, which is 4, and the result is 0x31 again. Output 3 keeps its source 1 in the low nibble.

For SelectMode I take a routing entry of 2, 15, 0, 5 with bytes 11 and 12 holding 0x43 and 0x21. The present loop sets the low nibble of byte 11 to 2, skips the 15 and the 0, and sets the high nibble of byte 12 to 5, so the bytes end as 0x42 and 0x51. The new loop hands each of the four values to SetRoute, which returns early for the 15 and the 0 and stores the other two in the same nibbles. The remark that any value outside 1 to 5 keeps the route, not only 15, is still useful at the loop, so I keep it there.

For the lamp hours a small function, LampWord, that returns the starting index is enough. The two readers can then use Le16, which already combines a low and a high byte in this way, instead of repeating the shift. SetLampHours only needs the index, since it writes the word instead of reading it. With D2 04 in bytes 7 and 8, a lamp query to projector #2 gives the text "1234" today. It still does, because Le16 yields 0x04D2 and std::to_string prints that in decimal. A uint16_t promotes to int there, so the full range up to 65535 prints correctly.

It would be tempting to let ProjectorQuery call LampHours instead, but LampHours locks m_mtx, and that is a plain std::mutex. ProjectorQuery probably always runs from Handle with the lock already taken, so that call would lock the mutex twice on one thread. Helpers that only look at the data they are given avoid the question, and the locking in SetLampHours and LampHours stays where it is.

I make both helpers free functions next to Le16 and PutLe32 rather than private members. They need nothing from the object except the status array, and the class declaration does not have to change for them. LampWord treats everything except 2 as projector #1, as the present expressions do. SetLampHours and LampHours take their projector numbers from outside and probably refuse other values before they lock, so I state that expectation in the comment on LampWord.

Tests should pin behaviour rather than the helpers. A route test should cover all four outputs, check that the neighbouring nibble survives, and send output 0, output 5, source 0 and source 6 to see bytes 11 and 12 unchanged. A mode test should use an entry that mixes valid sources with 15 and 0. For the lamps, setting different hours on the two projectors, such as 0x1234 and 0xABCD, and reading both back as well as querying them would expose a swapped index or byte order.

@@ -56,6 +56,24 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(dw >> (8 * i)));
+}
+// Stores source bySource (1..5) as the route of output nOutput (0..3) in the status block. Any
+// other output or source leaves the routes as they are.
+void SetRoute(std::array<uint8_t, 48>& abyStatus, int nOutput, uint8_t bySource)
+{
+    if (nOutput < 0 || nOutput > 3 || bySource < 1 || bySource > 5)
+        return;
+    // Two outputs share a byte, the even index in the low nibble. Routing index 3 to source 3
+    // picks byte 12 and shift 4, so the high nibble becomes 3 and index 2 keeps its route.
+    uint8_t& byRoute = abyStatus[nOutput < 2 ? 11 : 12];
+    const int nShift = nOutput % 2 * 4;
+    byRoute = static_cast<uint8_t>((byRoute & ~(0x0F << nShift)) | bySource << nShift);
+}
+// Where the lamp hours of projector #1 or #2 start in the status block: a word, low byte first.
+// Callers refuse other projector numbers beforehand.
+size_t LampWord(int nProjector)
+{
+    return nProjector == 2 ? 7 : 4;
 }
 // Writes exactly nField bytes, padding with zeros or cutting the text, so the fields behind it
 // keep their offsets. A text that fills the field has no terminator.
@@ -232,15 +250,9 @@
         ExternalTest(pData[0]);
         return {Answer(0xA1, {})};
     case 0x6A:
-        if (pData[0] >= 1 && pData[0] <= 4 && pData[1] >= 1 && pData[1] <= 5)
-        {
-            // Two outputs share a byte, the odd one in the low nibble. Routing output 4 to input 3
-            // picks byte 12 and shift 4, so the high nibble becomes 3 and output 3 keeps its
-            // route.
-            uint8_t& byRoute = m_abyStatus[pData[0] <= 2 ? 11 : 12];
-            const int nShift = (pData[0] - 1) % 2 * 4;
-            byRoute = static_cast<uint8_t>((byRoute & ~(0x0F << nShift)) | pData[1] << nShift);
-        }
+        // The request counts outputs from 1. An output or input out of range changes nothing and
+        // is answered all the same.
+        SetRoute(m_abyStatus, pData[0] - 1, pData[1]);
         return {Answer(0xAA, {})};
     default:
         return {};
@@ -431,15 +443,9 @@
     m_abyStatus[2] = static_cast<uint8_t>((m_abyStatus[2] & ~0x0E) | nMode << 1);
     // The mode's routing entry: a source 1..5 per output, 15 keeps what the output shows.
     const uint8_t* pEntry = &m_regs[0x040D + 5 * nMode];
+    // Any value outside 1 to 5 keeps the output's route, not only 15.
     for (int o = 0; o < 4; ++o)
-    {
-        // Any value outside 1 to 5 keeps the output's route, not only 15.
-        if (pEntry[o] < 1 || pEntry[o] > 5)
-            continue;
-        uint8_t& byRoute = m_abyStatus[o < 2 ? 11 : 12];
-        const int nShift = o % 2 * 4;
-        byRoute = static_cast<uint8_t>((byRoute & ~(0x0F << nShift)) | pEntry[o] << nShift);
-    }
+        SetRoute(m_abyStatus, o, pEntry[o]);
 }
 
 void CKordexDevice::Projector(uint8_t byTarget, uint8_t byCode)
@@ -507,9 +513,7 @@
         {
             // The hours are stored low byte first and sent as decimal text: D2 04 is 0x04D2, so
             // "1234" is put behind the pattern.
-            const size_t nWord = byTarget == 2 ? 7 : 4;
-            const std::string strHours =
-                std::to_string(m_abyStatus[nWord] | m_abyStatus[nWord + 1] << 8);
+            const std::string strHours = std::to_string(Le16(&m_abyStatus[LampWord(byTarget)]));
             vReply.insert(vReply.end(), strHours.begin(), strHours.end());
         }
     }
@@ -539,7 +543,7 @@
     if (nProjector != 1 && nProjector != 2)
         return;
     std::lock_guard<std::mutex> lock(m_mtx);
-    const size_t nWord = nProjector == 2 ? 7 : 4;
+    const size_t nWord = LampWord(nProjector);
     m_abyStatus[nWord] = static_cast<uint8_t>(wHours);
     m_abyStatus[nWord + 1] = static_cast<uint8_t>(wHours >> 8);
 }
@@ -549,8 +553,7 @@
     if (nProjector != 1 && nProjector != 2)
         return 0;
     std::lock_guard<std::mutex> lock(m_mtx);
-    const size_t nWord = nProjector == 2 ? 7 : 4;
-    return static_cast<uint16_t>(m_abyStatus[nWord] | m_abyStatus[nWord + 1] << 8);
+    return Le16(&m_abyStatus[LampWord(nProjector)]);
 }
 
 void CKordexDevice::SetIrLearn(const stDEVIRLEARN& stIrLearn)
